Only the repeat half of the bulk timetable edits is benchmarked today. 時刻をずらす, which `ShiftTrain` performs, has no benchmark, so a slowdown in it would go unnoticed. Please add one that uses the same two-station day of round trips every 10 minutes until 22:00. It should move that day's first train 5 minutes earlier, once alone and once together with every later train of its train set, and report how many trains moved. A refused move must show up as an error, not as a fast time. The existing benchmarks keep their names and the work they time.

The opening comment describes two measurements, and both are repeats: a round trip copied every 10 minutes from 05:00 to 22:00 on a line made in code, and a repeat on the sample board's 本線. The bulk edit header declares a second operation beside `RepeatTrains`, namely `ShiftTrain`, which moves one train in time and optionally every later train of its train set. Nothing here times it, although it checks sections against the line's occupancy just as a repeat does.

The most useful board for this is one that already holds a long day. `MakeBoard` gives only trains 101 and 102, and shifting two trains says little about how the cost grows. `RepeatTrains` with the order `{1, 2, 10, k2200, 2}` turns that board into a day of 102 copies. I therefore give this order a name, `kRoundTripDay`, next to `k2200`, and use it both in the existing repeat benchmark and in the setup of the new one. The values passed are identical, so the repeat benchmark times the same call as before.

The setup needs one more step. The header states that a bulk edit books into the line's occupancy and that callers rebuild the occupancy afterwards, whatever the result. Calling `ShiftTrain` directly after `RepeatTrains` would break that contract and could measure leftovers of the repeat. `MakeRoundTripDay` therefore collects the keys of `TrainNos` and passes them to `InitObjTmTbl` before it returns the board. This relies on the repeat registering its copies in `TrainNos`, which it probably does, since the train numbers are looked up there. All of this runs while timing is paused, so only the shift itself is measured.

I move the train 5 minutes earlier, not later, because that direction should be accepted in both variants. Train 101 leaves at second 3600, counted from 04:00, and a section takes 177 s, so it arrives at 3777. Train 102 leaves at 3840, which is 63 s later. The header says a shift is refused when a train would leave less than 30 s after its train set has arrived. Moving 101 alone 5 minutes later would put its arrival at 4077, after 102 is due to leave, and the benchmark would time a refusal.

With `following` at 0, the move puts the departure of 101 at 3300 and its arrival at 3477, while 102 stays at 3840, so the train set waits 363 s. One train moves. With `following` at 1, the day holds the two original trains plus 102 copies of two trains each, so 206 trains move. The last copy leaves at 64500 instead of 64800, and every wait keeps its length. At present neither case is measured; with the new benchmark they appear as two rows with a `trains` counter that should read 1 and 206.

I considered a shift on the sample board as well, but decided against it. There the outcome depends on the trains around the moved one, so I would first have to find a train and an amount that are accepted. The line made in code makes the expected result easy to derive, and the `following` argument already covers both a small and a large edit.

A refused shift is the main trap, because it could return early and look like an improvement. When `Ok` is false, the benchmark calls `SkipWithError` with the text of `Msg`, which according to the header names the reason. If the day itself cannot be made, `MakeRoundTripDay` returns null and the benchmark stops with its own message. A repeat that stops partway still counts as `Ok`, however. In that case the `trains` counter of the second row falls below 206, and this is how one would notice it.

Each iteration needs a fresh board, since a second shift would start from the moved times. The board is therefore made and destroyed under `PauseTiming`, as the repeat benchmark already does. I also include `<string>` and `<vector>` for the list of train numbers, and extend the opening comment to mention the shift. No separate test is needed, but a run should confirm that both rows finish without an error and show the expected counters.

@@ -2,9 +2,13 @@
 // (102 copies) on a line made in code, each copy checked section by section; and a repeat after
 // the last train of a busy train set on the sample board's 本線, where the other trains' occupancy
 // is rebuilt first and every copy is checked against it.
+// And its 時刻をずらす: the first train of that day of 102 copies moved 5 minutes earlier, alone
+// and with every later train of its train set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UrwBenchBoard.h"
 #include "engine/UrwBrdData.h"
@@ -16,6 +20,8 @@
 
 constexpr int32_t A = bench::kLineA, B = bench::kLineB;
 constexpr int32_t k0500 = 3600, k2200 = 18 * 3600;
+// Train set 1's round trip every 10 minutes until 22:00, train numbers going up by 2 per copy.
+constexpr TRepeatOrder kRoundTripDay{1, 2, 10, k2200, 2};
 
 // The two-station line with its one train set at A/1 running A -> B at 05:00 and back at
 // 05:04 (a stop-to-stop section takes 177 s).
@@ -42,7 +48,7 @@
     state.PauseTiming();
     std::unique_ptr<TBrdData> brd = MakeBoard();
     state.ResumeTiming();
-    const TBulkResult r = RepeatTrains(*brd, {1, 2, 10, k2200, 2});
+    const TBulkResult r = RepeatTrains(*brd, kRoundTripDay);
     copies = r.Copies;
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
@@ -52,6 +58,53 @@
   state.counters["copies"] = copies;
 }
 BENCHMARK(BM_RepeatRoundTripEvery10Min)->Unit(benchmark::kMillisecond);
+
+// MakeBoard's line with the whole day of round trips on it and its occupancy rebuilt, as a bulk
+// edit leaves that to its caller; null when the day cannot be made.
+std::unique_ptr<TBrdData> MakeRoundTripDay() {
+  std::unique_ptr<TBrdData> brd = MakeBoard();
+  if (!RepeatTrains(*brd, kRoundTripDay).Ok) return nullptr;
+  std::vector<std::string> trNos;
+  for (const auto& entry : brd->TrainNos) trNos.push_back(entry.first);
+  TCarIdSet carIds;
+  std::string msg;
+  brd->InitObjTmTbl(trNos, carIds, msg);
+  return brd;
+}
+
+// Argument: 1 to move every later train of the train set too, 0 to move the first one alone.
+void BM_ShiftFirstTrainOfDay(benchmark::State& state) {
+  TScriptedHost host;
+  TUiHostScope scope(host);
+  const bool following = state.range(0) != 0;
+  int32_t trains = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TBrdData> brd = MakeRoundTripDay();
+    if (!brd) {
+      state.SkipWithError("the day of round trips cannot be made");
+      return;
+    }
+    state.ResumeTiming();
+    // Earlier, so that the train moved alone still arrives before its train set's next one.
+    const TBulkResult r = ShiftTrain(*brd, "101", -5, following);
+    if (!r.Ok) {
+      state.SkipWithError(r.Msg.c_str());
+      return;
+    }
+    trains = r.Trains;
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    brd.reset();
+    state.ResumeTiming();
+  }
+  state.counters["trains"] = trains;
+}
+BENCHMARK(BM_ShiftFirstTrainOfDay)
+    ->ArgName("following")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepeatOnSampleMainLine(benchmark::State& state) {
   TScriptedHost host;
